The log writer tests have an output that can fail its writes but none that is slow, because a write there returns at once. What the writer does while a write is in progress therefore depends on thread timing. Add repeatable cases for a stalled write:
- a producer waits for room in a full queue;
- when that wait runs out, the newest lines are dropped, and their count is reported right after the stalled line;
- waiting for idle times out;
- each line carries the time it is written;
- ending the writer still writes what is queued.

Only the tests change.

FlakyOutput is the stand-in for a log file, and it knows two outcomes: a WriteMsg call fails while failures_ is above zero, or it stores the line in written_. Either way the call takes m_, counts the attempt and returns without waiting. A real disk has a third state, where the write neither fails nor finishes for a while. That is when the queue fills up behind the writer, and this output has no way to produce it.

The consequence is that a test with this output cannot say where the writer is. If I enqueue eight lines into a queue of three, the writer may have emptied the queue between two Enqueue calls or may not have been scheduled yet. The number of lines waiting at a given moment depends on the scheduler. A check on back-pressure would then either pass without exercising the wait or fail now and then.

The logging header promises behaviour for exactly this state. A producer waits up to LogQueueFullWaitMs for room before its line is dropped and counted, WaitUntilIdle returns false on a timeout, and Terminate lets the writer finish what is queued. These promises matter most when the disk is slow, so they deserve cases that force the situation.

I extend FlakyOutput instead of writing a second output class. It already has the mutex, the stored lines and the cut of the stamp, and a separate class would repeat its open, close and write methods. Hold asks the next write to stay inside WriteMsg, and Release lets it go. WaitUntilHolding tells the test thread that the writer has really arrived there. Without that last method I would need a sleep and a guess, which is the weakness I want to remove.

The stall waits on a TConditionVariable with m_, so m_ is free while the writer stands inside the call. This is important because the test thread needs m_ for Release. If the write slept while it kept m_, Release would block until the sleep ended. The output's own FCS does stay held during the stall, as WriteMsg requires it, so the new cases ask the output for nothing that needs FCS.

The wait inside WriteMsg is bounded at 30 seconds, and afterwards held_ is cleared whether Release came or not. The destructor of TLogThread joins the writer, so a test that left the scope without a Release would otherwise hang for good. With the bound it ends and shows its failed check. For the same reason the checks made before Release are EXPECT and not ASSERT: the producer thread must still be joined after a failure.

The stall goes before the attempt is counted. The comment there says that Attempts() equals the failures plus the stored lines, and that stays true even while a call is stalled. An output on which Hold is never called has held_ false and skips the whole block, so the retry cases see the same sequence of failures and successes as before.

The first case sets LogQueueFullWaitMs to 20000, limits the queue to three lines and lets a producer thread enqueue l1 to l8 while l1 is stalled. There cannot be room for eight lines, so the producer must still be inside Enqueue. I call WaitUntilIdle with 50 milliseconds here, which gives the producer time to run ahead and also checks that a timeout returns false. After Release all eight lines must arrive in order with no drop. A slow machine cannot break the check that the producer is unfinished, because slowness only delays the producer further.

The second case uses a wait of 20 milliseconds, so the lines without room are given up. One detail is not promised by the header: whether the line being written still occupies a place in the queue. If it does, l2 and l3 fit beside l1 and five lines are dropped. If it does not, l4 fits as well and four are dropped. It probably does occupy a place, but I do not want a test to fix an internal choice, so I accept four or five and derive the rest from the number read.

With five drops the expected content is l1, then the WARNING line that says 5 log line(s) could not be written and were dropped, then l2 and l3. This pins down three things at once: the newest lines are the ones lost, the report comes before the next line that gets through, and its count equals DroppedLines(). With the present output the same eight calls can give no drop or several, depending on how fast the writer runs, so no fixed expectation is possible.

The stamp needs one more stored value. Today written_ keeps msg.substr(26), so for a text such as "2026-03-02 10:00:05.000 | second" only "second" survives and the time is lost. I keep the first 23 characters in a separate vector. Written() returns what it returned before, and its comparisons do not change.

The third case enqueues first and second at a fixed 10:00:00, waits for the stall, moves the clock to 10:00:05 and releases. The expected stamps are 10:00:00.000 and 10:00:05.000. A stamp taken when the line is enqueued would give 10:00:00.000 twice, so the case separates the two readings clearly. It relies on the writer stamping line by line, which is probably how it works, since the header describes a writer that stamps each line and has a function for a single one.

The last case covers the end of the writer. Three lines are enqueued, the writer is stalled in l1, and Terminate is called while l2 and l3 cannot have been written yet. After Release the scope ends and the destructor joins the writer, so reading the output afterwards is safe. All three lines must be there. With an output that returns at once the queue might already be empty when Terminate is called, and the check would then prove nothing.

The rest is small. A helper builds the lines l1 to l8, since three of the cases need such a list and the expected prefix after a drop is the same list cut shorter. The comment that speaks of both getters has to change because there are now three, and the opening comment should mention the stall. I also include chrono directly, since the class itself now names durations. No production code is touched, so callers of the logging routines notice nothing.

@@ -1,10 +1,11 @@
 // The writer thread under load and under failure: order, back-pressure, retries, dropped lines,
-// an output that cannot be opened, the purge of old files and the change of day.
+// an output that stalls or cannot be opened, the purge of old files and the change of day.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -79,13 +80,33 @@
   int skip_ = 0;
 };
 
-// An output whose first writes fail, to show what the writer does with a failing line.
+// An output whose first writes fail, or whose next write stalls, to show what the writer does with
+// a failing line and what happens behind a slow one.
 class FlakyOutput : public TLogOutput {
  public:
   // The constructor argument is how many WriteMsg calls fail before the first one succeeds.
   FlakyOutput(int failures) : TLogOutput("Flaky", false), failures_(failures) {}
-  // Both getters copy under m_, so the test thread can read while the writer thread may still be
+  // The next WriteMsg call stays inside until Release, as a write to a stalled disk does.
+  void Hold() {
+    TMutexLock lock(m_);
+    held_ = true;
+  }
+  void Release() {
+    TMutexLock lock(m_);
+    held_ = false;
+    changed_.NotifyAll();
+  }
+  // Waits until the writer stands inside the stalled WriteMsg; false when it does not get there.
+  bool WaitUntilHolding() {
+    TMutexLock lock(m_);
+    return changed_.WaitFor(m_, std::chrono::seconds(10), [&]() REQUIRES(m_) { return holding_; });
+  }
+  // The getters copy under m_, so the test thread can read while the writer thread may still be
   // calling WriteMsg.
+  std::vector<std::string> Stamps() {
+    TMutexLock lock(m_);
+    return stamps_;
+  }
   std::vector<std::string> Written() {
     TMutexLock lock(m_);
     return written_;
@@ -101,6 +122,15 @@
   void CloseOutput() REQUIRES(FCS) override { FOpen = false; }
   bool WriteMsg(const std::string& msg) REQUIRES(FCS) override {
     TMutexLock lock(m_);
+    if (held_) {
+      holding_ = true;
+      changed_.NotifyAll();
+      // Waiting lets go of m_. The stall ends by itself in the end, so that a test that fails
+      // before Release cannot hang.
+      changed_.WaitFor(m_, std::chrono::seconds(30), [&]() REQUIRES(m_) { return !held_; });
+      held_ = false;
+      holding_ = false;
+    }
     // Failed calls are counted too, so Attempts() is the number of failures plus the number of
     // lines stored.
     ++attempts_;
@@ -111,6 +141,7 @@
     // The writer puts the 26-character stamp before each line; cutting it off makes an enqueued
     // "first" compare equal to "first".
     written_.push_back(msg.substr(26));
+    stamps_.push_back(msg.substr(0, 23));
     return true;
   }
 
@@ -119,7 +150,18 @@
   int failures_ GUARDED_BY(m_);
   int attempts_ GUARDED_BY(m_) = 0;
   std::vector<std::string> written_ GUARDED_BY(m_);
+  std::vector<std::string> stamps_ GUARDED_BY(m_);  // "yyyy-mm-dd hh:nn:ss.zzz" of each stored line
+  TConditionVariable changed_;                      // held_ or holding_ changed
+  bool held_ GUARDED_BY(m_) = false;                // the next write is to stall
+  bool holding_ GUARDED_BY(m_) = false;             // a write is stalled now
 };
+
+// The lines "l1", "l2" and so on, count of them.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("l" + std::to_string(i));
+  return lines;
+}
 
 }  // namespace
 
@@ -221,6 +263,92 @@
   EXPECT_EQ(output.Attempts(), 7 + 3);
 }
 
+TEST_F(LogWriterThreaded, ProducerWaitsForRoomWhileAWriteStalls) {
+  // Far longer than the stall: a line is lost only when the producer does not wait.
+  LogQueueFullWaitMs = 20000;
+  const auto all = NumberedLines(8);
+  FlakyOutput output(0);
+  output.Hold();
+  {
+    TLogThread writer(nullptr, &output);
+    writer.SetQueueLimit(3);
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+      for (const auto& line : all) writer.Enqueue(line);
+      done = true;
+    });
+    // Only EXPECT until the producer is joined.
+    EXPECT_TRUE(output.WaitUntilHolding());
+    EXPECT_FALSE(writer.WaitUntilIdle(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(done.load()) << "eight lines found room in a queue of three";
+    output.Release();
+    producer.join();
+    EXPECT_TRUE(writer.WaitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(writer.DroppedLines(), 0u);
+  }
+  EXPECT_EQ(output.Written(), all);
+}
+
+TEST_F(LogWriterThreaded, StalledWriteDropsTheNewestLinesAndReportsThemNext) {
+  LogQueueFullWaitMs = 20;
+  const auto all = NumberedLines(8);
+  FlakyOutput output(0);
+  output.Hold();
+  std::uint64_t dropped = 0;
+  {
+    TLogThread writer(nullptr, &output);
+    writer.SetQueueLimit(3);
+    writer.Enqueue(all[0]);
+    EXPECT_TRUE(output.WaitUntilHolding());
+    for (std::size_t i = 1; i < all.size(); ++i) writer.Enqueue(all[i]);
+    dropped = writer.DroppedLines();
+    output.Release();
+    EXPECT_TRUE(writer.WaitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(writer.DroppedLines(), dropped);
+  }
+  // Three lines are kept when the one being written counts towards the limit, four when not.
+  ASSERT_GE(dropped, 4u);
+  ASSERT_LE(dropped, 5u);
+  // The oldest lines stay, and the report comes right after the line that was stalled.
+  auto expected = NumberedLines(8 - static_cast<int>(dropped));
+  expected.insert(expected.begin() + 1, " WARNING |" + RPad("Logging", 50, ' ') + "| " + std::to_string(dropped) +
+                                            " log line(s) could not be written and were dropped");
+  EXPECT_EQ(output.Written(), expected);
+}
+
+TEST_F(LogWriterThreaded, LineIsStampedWhenItIsWrittenNotWhenItIsQueued) {
+  SetFixedNow(EncodeDateTime(2026, 3, 2, 10, 0, 0, 0));
+  FlakyOutput output(0);
+  output.Hold();
+  {
+    TLogThread writer(nullptr, &output);
+    writer.Enqueue("first");
+    writer.Enqueue("second");
+    EXPECT_TRUE(output.WaitUntilHolding());
+    // "first" has its stamp already; "second" waits behind it while five seconds pass.
+    SetFixedNow(EncodeDateTime(2026, 3, 2, 10, 0, 5, 0));
+    output.Release();
+    EXPECT_TRUE(writer.WaitUntilIdle(std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(output.Written(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(output.Stamps(), (std::vector<std::string>{"2026-03-02 10:00:00.000", "2026-03-02 10:00:05.000"}));
+}
+
+TEST_F(LogWriterThreaded, EndingTheWriterWritesWhatIsStillQueued) {
+  const auto all = NumberedLines(3);
+  FlakyOutput output(0);
+  output.Hold();
+  {
+    TLogThread writer(nullptr, &output);
+    for (const auto& line : all) writer.Enqueue(line);
+    EXPECT_TRUE(output.WaitUntilHolding());
+    // The writer is stalled in l1, so l2 and l3 are unwritten when it is told to end.
+    writer.Terminate();
+    output.Release();
+  }
+  EXPECT_EQ(output.Written(), all);
+}
+
 // While it lives, every write of this process that would make a file larger than it is fails
 // (EFBIG), as writes to a full disk fail; Lift ends that.
 class NoRoomForWrites {
